The poll guard test only shows that a wait which never ends becomes a model error. It says nothing about repeated reads that must be left alone, so a guard that is too eager would pass it. Cover equal reads split by a register write and equal reads spread over two registers. The test's lowered limit should also be raised again however a test leaves its body.

PollGuardTurnsAHungWaitIntoAModelError lowers the guard limit to 1000, polls 0xe8005014 for ever and checks that the run ends as a model error whose detail mentions the poll guard. That pins down one direction only. The contract in Sim.h is narrower: the guard counts reads that return the same value from the same address in a row, with no write in between. If the model forgot to restart its count on a write, or counted reads regardless of address, this test would still pass, while healthy firmware that polls in several stretches could be stopped by mistake.

I want cases in which the total number of equal reads is above the limit but no single stretch is. With the limit at 1000, two stretches of 900 reads of 0xe0001234, each preceded by a write of 0, make 1800 equal reads and must end with kind "return". A guard that ignored the write would stop inside the second stretch. Likewise, 900 reads of 0xe0001234 followed by 900 of 0xe0001238 must return. I write 0 to both registers first, so the value is the same throughout and only the address tells the two stretches apart.

Those two checks would also pass if the guard were not working at all, so the same test needs a counterpart that trips it. An unbroken 1100 reads of 0xe0001234 must end as a model error naming the poll guard. The counts 900 and 1100 stay clear of 1000 on purpose: the header does not settle whether the run ends on the read that reaches the limit or on the one after it, and I do not want to fix that detail by accident. I also leave out strictly alternating reads of two registers. A wait that polls two registers can hang too, and a test should not promise that the guard overlooks it.

The other weakness is how the limit is restored. Today set_poll_guard_limit(20000000) is the last statement of the test, so an exception that escapes the body, or a fatal assertion added above that statement later, would leave 1000 in force. SetUp calls sim::reset(), but its description does not mention the guard limit, so I cannot count on it to put the value back. With a second test lowering the limit, copying the closing call would also repeat the number 20000000. A small scoped object that sets the limit on construction and raises it on destruction solves both problems, and the existing test can use it with its checks unchanged.

I use registers at 0xe0001234 and 0xe0001238 because the first already serves as a register without a model in this suite. Devices are placed in multiples of 4 KiB, so its neighbour has no model either. Plain storage keeps the values steady, and the expected results then follow from the guard's own rule. I do not map a special device for this, since a mapping might outlive the test.

@@ -8,6 +8,15 @@
 namespace {
 
 using SimModel = SimTest;
+
+// Lowers the poll guard limit for one test and raises it again however the test leaves its body.
+class ScopedPollGuardLimit {
+public:
+    explicit ScopedPollGuardLimit(uint64_t reads) { sim::set_poll_guard_limit(reads); }
+    ~ScopedPollGuardLimit() { sim::set_poll_guard_limit(20000000); }
+    ScopedPollGuardLimit(const ScopedPollGuardLimit&) = delete;
+    ScopedPollGuardLimit& operator=(const ScopedPollGuardLimit&) = delete;
+};
 
 TEST_F(SimModel, DramStartsErasedAndFixedAddressesShareIt)
 {
@@ -73,15 +82,44 @@
 
 TEST_F(SimModel, PollGuardTurnsAHungWaitIntoAModelError)
 {
-    // The low limit makes the endless loop below end quickly; it is raised again at the end of the
-    // test.
-    sim::set_poll_guard_limit(1000);
+    // The low limit makes the endless loop below end quickly.
+    ScopedPollGuardLimit limit(1000);
     sim::RunEnd end = EXPECT_RUN_END("model-error", {
         while (VantaPort_RegRead32(0xe8005014u) == 0) {
         }
     });
     EXPECT_NE(end.detail.find("poll guard"), std::string::npos);
-    sim::set_poll_guard_limit(20000000);
+}
+
+TEST_F(SimModel, PollGuardCountsOnlyUnbrokenReadsOfOneRegister)
+{
+    ScopedPollGuardLimit limit(1000);
+    auto read_times = [](UINTPTR addr, int times) {
+        for (int i = 0; i < times; ++i) {
+            VantaPort_RegRead32(addr);
+        }
+    };
+    // 1800 equal reads, but the second write splits them into stretches below the limit.
+    sim::RunEnd written = sim::run([&] {
+        VantaPort_RegWrite32(0xe0001234u, 0);
+        read_times(0xe0001234u, 900);
+        VantaPort_RegWrite32(0xe0001234u, 0);
+        read_times(0xe0001234u, 900);
+    });
+    EXPECT_EQ(written.kind, "return") << written.detail;
+
+    // Both registers hold 0, so only the address tells the two stretches apart.
+    sim::RunEnd moved = sim::run([&] {
+        VantaPort_RegWrite32(0xe0001234u, 0);
+        VantaPort_RegWrite32(0xe0001238u, 0);
+        read_times(0xe0001234u, 900);
+        read_times(0xe0001238u, 900);
+    });
+    EXPECT_EQ(moved.kind, "return") << moved.detail;
+
+    // One unbroken stretch above the limit shows that the guard was armed all along.
+    sim::RunEnd hung = EXPECT_RUN_END("model-error", read_times(0xe0001234u, 1100));
+    EXPECT_NE(hung.detail.find("poll guard"), std::string::npos);
 }
 
 TEST_F(SimModel, EndsOfRunCarryTheirRecord)
